When the operator's own program needs administrator rights and the operator answers no to the system's question, Korvex treats the refusal as a failed start. If the stored program is declined, the file dialog opens as though the path were broken. If a newly chosen one is declined, an error box appears. The operator has just made that decision, so both reactions are wrong. A declined start should end quietly, with no file dialog, no error box and the stored path left as it is. Starts that really fail should behave as they do today.

ShellOpen reduces every outcome of ShellExecuteExA to a bool: true when hInstApp is above 32, false otherwise. The BOOL that ShellExecuteExA returns is ignored, and the last error is never read. A missing file, a damaged executable and an operator who refuses the elevation prompt therefore all reach the caller as the same false.

ThirdSoftClick gives that false two meanings, and neither fits a refusal. For the stored path, false means that the path is no good, so the handler goes on to ChooseProgram. For a freshly chosen path, false means that the start failed, so the handler shows the IDM_M121 error box. The comment above the handler already says that a cancelled dialog ends without a message. Declining the system's question is the same kind of answer, but it does not get the same treatment.

Windows does distinguish the case. When the user cancels a prompt that the shell raised, ShellExecuteExA returns FALSE and GetLastError gives ERROR_CANCELLED, which is 1223. The value in hInstApp cannot serve here, because a refused elevation typically comes back as 5, the access denied code, and a file that the operator really may not run can give 5 as well. SEE_MASK_FLAG_NO_UI does not remove the case either: it suppresses the shell's error box, while the elevation question is still asked.

So ShellOpen needs three results instead of two, and I give it a small enum class with Started, Declined and Failed. I considered keeping the bool and letting ThirdSoftClick call GetLastError itself. That would be fragile, because any call that came between the shell and the check could overwrite the last error, and both call sites would have to repeat the test. Returning true for a declined start is worse still, since the chosen path would then be stored although the program never ran.

The last error has to be read directly after ShellExecuteExA, and only when the call returned FALSE. After a successful call GetLastError may still hold a value from earlier work, and a leftover 1223 must not turn into a refusal. I therefore take ERROR_SUCCESS when the call succeeds. The check for a value above 32 stays first and unchanged, so whatever counts as started today still counts as started.

Take a stored path to a program that requires elevation, with the operator answering no. ShellExecuteExA returns FALSE with hInstApp at 5 and the last error at 1223. Under the present lines 5 > 32 is false, so ThirdSoftClick opens the file dialog over a perfectly good path. Under the new lines ShellOpen returns Declined, the handler sees that this is not Failed, and it returns at once. If the same refusal follows a choice in the file dialog, the present lines show IDM_M121, while the new ones show nothing and leave the setting alone.

Now take a stored path whose file has been deleted. The call gives hInstApp 2 and the last error ERROR_FILE_NOT_FOUND. Both before and after, that is a failure, and the file dialog opens so that the operator can pick another program. If the file picked there fails to start too, the IDM_M121 box still appears. An empty choice never reaches the shell today and goes straight to the box, and I keep that by treating it as Failed without calling ShellOpen.

A declined choice must not be stored. The existing rule in ThirdSoftClick is that a path is kept only once the program has started, so that a choice that doesn't work cannot replace the old one, and a refusal proves nothing about the new program. One consequence is that an operator who declines the stored program no longer lands in the file dialog. That seems right to me, because SetThirdSoftClick is there for changing the path deliberately, and the dialog should appear here only when the stored path is empty or does not start.

With three outcomes after the file dialog, a switch over the enum reads better than nested conditions: storing, staying silent and showing the box each get a case of their own. ShellOpen sits in the unnamed namespace, so its new return type concerns this source alone, and the signature of ThirdSoftClick does not change. The comments above ShellOpen and ThirdSoftClick say nothing of a declined start, so they have to mention the refusal as well.

A test should pin down three things for a declined start: no file dialog after the stored path, no box after a chosen one, and an unchanged ThirdSoft setting in both cases. It should also confirm that a missing stored file still leads to the file dialog and that a chosen file that cannot start still brings up IDM_M121. The elevation prompt runs on the secure desktop by default, so the declined case probably has to be checked by hand with a program whose manifest asks for administrator rights.

@@ -16,7 +16,8 @@
 
 // Connects the settings menu items to their handlers, shows each settings dialog modally, and
 // starts a program whose path is stored under HostBookRoot. BindSettingsHandlers ties the controls
-// to the methods below it, and both program handlers pick a file through the same chooser. The
+// to the methods below it, and both program handlers pick a file through the same chooser. A start
+// that the operator declines is neither a success nor a failure and ends without a message. The
 // idle disconnect compares mouse activity on each timer tick and closes the live windows once the
 // count reaches DisconnectTicks.
 template <class Dialog>
@@ -26,9 +27,15 @@
   delete dialog;
 }
 
-// A shell result above 32 means the program started. The shell's own box
-// stays away: the operator is told once, by the program's text.
-bool ShellOpen(HWND owner, const std::string& path) {
+// How the start of a program ended. Declined means that the operator said no
+// to a question the system asked first, such as the one for administrator
+// rights; the program itself may be perfectly good.
+enum class TShellStart { Started, Declined, Failed };
+
+// A shell result above 32 means the program started. The shell's own error
+// box stays away: the operator is told of a failure once, by the program's
+// text, and of a start he declined not at all.
+TShellStart ShellOpen(HWND owner, const std::string& path) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -36,8 +43,12 @@
   info.lpVerb = "open";
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExA(&info);
-  return reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+  // The error is read at once, and only after a failed call: otherwise it may be left from
+  // earlier work. The shell result can't tell a refusal from a file that may not be run.
+  const BOOL done = ShellExecuteExA(&info);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (reinterpret_cast<INT_PTR>(info.hInstApp) > 32) return TShellStart::Started;
+  return error == ERROR_CANCELLED ? TShellStart::Declined : TShellStart::Failed;
 }
 
 // False means the dialog was cancelled, and chosen is then left as it was.
@@ -74,18 +85,26 @@
 void TMainForm::LocalVersionClick(TObject*) { ShowSettingsDialog<TLocalVersionFM>(this); }
 
 // The stored path is tried first; an empty or failing one leads to the file dialog. A cancelled
-// dialog ends without a message.
+// dialog and a declined start end without a message.
 void TMainForm::ThirdSoftClick(TObject*) {
   const std::string path = SettingText(HostBookRoot, "ThirdSoft");
-  if (!path.empty() && ShellOpen(Handle(), path)) return;
+  // A declined start says nothing against the stored path, so no other program is asked for.
+  if (!path.empty() && ShellOpen(Handle(), path) != TShellStart::Failed) return;
   std::string chosen;
   if (!ChooseProgram(this, chosen)) return;
-  if (!chosen.empty() && ShellOpen(Handle(), chosen)) {
-    // Stored only once it has started, so a choice that fails doesn't replace the old path.
-    StoreSetting(HostBookRoot, "ThirdSoft", chosen);
-    return;
+  const TShellStart start = chosen.empty() ? TShellStart::Failed : ShellOpen(Handle(), chosen);
+  switch (start) {
+    case TShellStart::Started:
+      // Stored only once it has started, so a choice that fails or is declined doesn't replace
+      // the old path.
+      StoreSetting(HostBookRoot, "ThirdSoft", chosen);
+      break;
+    case TShellStart::Declined:
+      break;
+    case TShellStart::Failed:
+      ui::ShowBoxById(ui::BoxKind::Error, "IDM_M121");
+      break;
   }
-  ui::ShowBoxById(ui::BoxKind::Error, "IDM_M121");
 }
 
 void TMainForm::SetThirdSoftClick(TObject*) {
